Running harttunnel with -RegServer reports nothing on success, even when the server library is not beside the program, so the mistake surfaces later, when a client tries to load it. Registration should still succeed with status 0, but tell the user on stderr if that library is missing or unreadable.

Register builds the library path from the folder of the running executable plus kServerLibraryName and never looks at whether a file is there. After a successful call it returns 0 without a word. The activation layer loads a local server's library into the caller's process, so a registration that points at an absent library is of no use to a client. The user sees a clean exit, and the failure probably appears much later in another program, far from its cause.

I want to report this without refusing to register. Returning 1 would break an installer that registers first and copies the library afterwards, and the program's contract is that the status is 0 when every registration step succeeded. A message on stderr fits that contract, and stderr is already where the failure branch writes. I test with access and R_OK, because unistd.h is already included and a library that cannot be read is as useless as a missing one. The check does not prove that the file is a loadable library, so the message speaks of a file that is missing or cannot be read.

The check belongs after the failure branch, so a failed registration still prints its own error and returns 1 without a second message. It must run for RegServer and not for UnregServer, since removing a registration after the files are gone is perfectly normal. If the executable path is unknown, library is empty; writing then probably fails inside UpdateRegistration, so the new message should not appear with an empty path, though that is worth checking.

Take a program at /opt/hart/harttunnel with no libHartTunnelServer.so in /opt/hart. If writing the registration succeeds, -RegServer today prints nothing and returns 0; with the check it names /opt/hart/libHartTunnelServer.so on stderr and still returns 0. With a readable library there, it stays silent. A test should pin down both cases, plus a silent -UnregServer with the library absent.

@@ -59,6 +59,17 @@
     return set;
 }
 
+// A client loads the library into its own process, so the registration is of use only while the
+// library can be read. That is no failure of the registration: an installer may copy the library
+// afterwards. So the user is told, and the exit status is left alone.
+void WarnIfLibraryUnreadable(const std::string& library) {
+    if (access(library.c_str(), R_OK) == 0) return;
+    std::fprintf(stderr,
+                 "harttunnel: the registration was written, but the server library %s is missing or cannot be read; "
+                 "clients cannot load it until this is mended\n",
+                 library.c_str());
+}
+
 int Register(ProgramAction action) {
     const std::string program = ExecutablePath();
     const size_t slash = program.find_last_of('/');
@@ -71,6 +82,8 @@
                      plat::com::HResultText(hr).c_str());
         return 1;
     }
+    // Removing a registration whose library is already gone is normal and gets no warning.
+    if (action == ProgramAction::RegServer) WarnIfLibraryUnreadable(library);
     return 0;
 }
 
